The kcode fuzz target hardly exercises the path from a package to its records. The only mode that goes through the archive feeds it raw ZIP bytes, so nearly all inputs are probably refused before any G-code is parsed. We want a further input mode in which arbitrary G-code text arrives inside a well-formed package. When that package is parsed successfully, it must give as many records as the same text read directly. The run should stop at start-up if such a package cannot be extracted. First bytes 0 to 3 must keep their meaning; higher ones may select a different mode.

The target takes its mode from the first byte, modulo 4. Mode 0 encodes each line and parses from a `QBuffer`, and mode 1 parses the stored bytes from a `QBuffer`. Mode 2 writes the input to `packagePath` and calls `executeParse`, and the last mode treats the input as a job description. Only mode 2 touches the archive, and it has to be handed a complete ZIP file by the mutator.

That is the weakness. A ZIP file has signatures, a central directory, offsets, sizes and a CRC-32 that must agree with each other, and the entry has to be called exactly `lcd.gcode`. Byte mutation seldom produces all of that at once, and a change to the entry's data invalidates the checksum. Even if an input did get through, its lines would have to be encoded with a key that is made afresh at start-up, so a saved package from an earlier run does not decode in this one. Extraction followed by the parsing of meaningful commands is therefore probably never reached.

The remedy is to let the harness supply the structure and the fuzzer supply the content. Mode 0 already does this for the encoding, so the new mode goes one step further: it encodes the lines the same way, wraps the result in a valid package and calls `executeParse`. The raw mode stays, because malformed archives are exactly what it is there to test.

I considered keeping a seed package in the corpus instead. It would not work well here, since the key pair is new in every run and the seed's lines would not decode. It would also break at the first mutation of its data. Building the package inside the target avoids both problems.

To build the archive I write the ZIP records by hand instead of bringing in an archive library. One stored entry needs a local header, a central directory record and an end record, and the first two share 26 bytes of fields. A small little-endian writer and a bitwise CRC-32 are enough. This keeps the target's dependencies as they are, and it means the writer is independent of whatever the reader uses to open archives. The stored method is deliberate, because the entry's bytes then appear unchanged in the file.

A hand-written archive carries its own risk: if one field were wrong, the reader would refuse every package and the new mode would quietly test nothing. So `LLVMFuzzerInitialize` builds a package around one encoded command and asks `extractGcodeFromKcode` for it. That function returns an empty string on failure, and in that case the harness aborts. I use extraction here and not `executeParse`, because this check is about the archive alone and does not depend on what the parser makes of a single command.

The new mode also allows a stronger check than a bound. The text inside the package and the text in the buffer are the same bytes, and the reader appends one record per layer block in both cases, so the two record counts must match. I parse the package into `layers` with the existing reader, parse the buffer into a second vector with a fresh reader, and abort when the sizes differ. A fresh reader keeps state left by the first parse out of the comparison.

I compare only when `executeParse` returns true. The reader may legitimately refuse an input that breaks one of its limits, and I do not want to assume how many records it leaves behind in that case. The start-up check covers the opposite danger, that packages of this shape are always refused. I also compare counts and not each record's fields, since the count is what the reader's contract states most directly. The closing `check(layers)` still runs after the new mode, as it does after the others.

Take the input whose first byte is 4, followed by the text G28. Today 4 % 4 is 0, so the line is encoded and parsed from the buffer, and no archive is involved. With the new selector 4 % 5 is 4. The line becomes one 64-byte block, which is 88 Base64 characters, and with the line feed the entry has 89 bytes. The local header takes 30 bytes and the name 9, so the central directory starts at offset 128. The directory record takes 55 bytes and the end record 22, which makes a package of 205 bytes that the reader extracts and parses.

Now take first byte 2 followed by the same three characters. Both 2 % 4 and 2 % 5 are 2, so those three bytes are written as the package before and after the change, and they are no archive. First bytes 0 to 3 all behave like this. Larger values move: 9 selects the stored-entry mode today and the new mode afterwards. A saved corpus stays usable, but an input with such a first byte may exercise another mode. Any new mode has to take over some byte values, and the four values the file's opening comment documents are the ones worth preserving.

The smallest input is a lone byte 4. `split` on an empty array gives one empty element, so the loop runs once and always adds a line feed. The entry is therefore never empty, and the package writer needs no special case for it. Lines that are too long to encode stay raw, as in mode 0, and go into the package like that. Both parses see them, so they do not upset the comparison.

Two pieces of existing code become shared. The encoding loop of mode 0 moves into `encodedGcode`, so both modes are sure to produce the same text for the same input. The open, write and close sequence exists three times and the new mode would need it again, so it becomes `writeFile`. The start-up copy already aborts on a short write, while the package and job description copies check only the open. With the shared function all of them abort on a failed open, write or flush. A full temporary disk therefore stops the run, where until now the reader would have been given a truncated file.

The helpers have to follow the `harness` pointer, because `encodedGcode` uses its encoder. By the time `writeFile` is first needed, for the public key, the `Harness` object exists and its folder has been used to make the path. The start-up package check needs `packagePath` and the loaded private key, so it goes at the end of initialization, after both are set.

For verification, the start-up check pins the package layout on every run. Beyond that, I would replay one input per mode, including the lone byte 4, a text with a few complete layer blocks, and a line of more than 53 bytes next to short ones. The CRC-32 function can be checked by hand against the well-known value 0xCBF43926 for the digits 1 to 9. Temporarily damaging the checksum or the entry name should show whether the start-up check really catches a bad package; for the checksum this depends on the reader verifying it, which still has to be checked.

@@ -3,7 +3,9 @@
 //      encode stay raw), so the command parsing sees arbitrary commands;
 //   1: the "lcd.gcode" entry as stored, read line by line straight from a device;
 //   2: a whole package (ZIP bytes), read through the archive;
-//   3: a "task.xml" job description.
+//   3: a "task.xml" job description;
+//   4: G-code text encoded as for 0, but read as the "lcd.gcode" entry of a well-formed package;
+//      a package that parses must give as many records as the same text read directly.
 // The reader's bounds (line length, line count, records) must hold on every input. The key pair is
 // made at start-up and named by settings in a temporary folder; none is kept in the repository.
 #include "KivoParseKcode.h"
@@ -57,6 +59,78 @@
 
 Harness* harness = nullptr;
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        std::abort();
+}
+
+// Each line encoded with this run's job key; a line too long to encode stays raw.
+QByteArray encodedGcode(const QByteArray& text)
+{
+    QByteArray gcode;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString encoded = harness->encoder.rsa_pri_encrypt_base64(QString::fromLatin1(line));
+        gcode += (encoded.isEmpty() ? line : encoded.toLatin1()) + '\n';
+    }
+    return gcode;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+std::uint32_t crc32Of(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive whose only entry is "lcd.gcode", stored uncompressed.
+QByteArray packageOf(const QByteArray& entry)
+{
+    const QByteArray name("lcd.gcode");
+    const auto size = static_cast<std::uint32_t>(entry.size());
+    QByteArray fields; // what the local header and the directory record have in common
+    put(fields, 20, 2);   // version needed
+    put(fields, 0, 4);    // flags, method (stored)
+    put(fields, 0, 2);    // time
+    put(fields, 0x21, 2); // date: 1980-01-01
+    put(fields, crc32Of(entry), 4);
+    put(fields, size, 4); // compressed
+    put(fields, size, 4); // uncompressed
+    put(fields, static_cast<std::uint32_t>(name.size()), 2);
+    put(fields, 0, 2); // extra field length
+
+    QByteArray package;
+    put(package, 0x04034b50, 4);
+    package += fields + name + entry;
+    const auto directory = static_cast<std::uint32_t>(package.size());
+    put(package, 0x02014b50, 4);
+    put(package, 20, 2); // version made by
+    // Then comment length, disk, attributes and the local header's offset, all zero.
+    package += fields + QByteArray(14, '\0') + name;
+    const auto end = static_cast<std::uint32_t>(package.size());
+    put(package, 0x06054b50, 4);
+    put(package, 0, 4); // disk numbers
+    put(package, 1, 2); // entries on this disk
+    put(package, 1, 2); // entries in all
+    put(package, end - directory, 4);
+    put(package, directory, 4);
+    put(package, 0, 2); // comment length
+    return package;
+}
+
 void check(const QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>& layers)
 {
     if (layers->size() > KivoSliceSegmentRules::kMaxPlanes)
@@ -81,15 +155,18 @@
     const QByteArray publicPem = pemOf(key, false);
     EVP_PKEY_free(key);
     const QString publicPath = harness->folder.filePath(QStringLiteral("public.pem"));
-    QFile file(publicPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(publicPem) != publicPem.size())
-        std::abort();
-    file.close();
+    writeFile(publicPath, publicPem);
     QSettings().setValue(QStringLiteral("Slice/JobPublicKeyFile"), publicPath);
     if (!harness->encoder.loadPrivateKeyPem(privatePem))
         std::abort();
     harness->packagePath = harness->folder.filePath(QStringLiteral("job.kcode"));
     harness->taskPath = harness->folder.filePath(QStringLiteral("task.xml"));
+
+    // A package the reader cannot open would leave mode 4 testing nothing.
+    writeFile(harness->packagePath, packageOf(encodedGcode(QByteArray("G28"))));
+    KivoParseKcode reader(harness->packagePath);
+    if (reader.extractGcodeFromKcode(harness->packagePath).isEmpty())
+        std::abort();
     return 0;
 }
 
@@ -100,13 +177,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     auto layers = QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create();
     KivoParseKcode reader(harness->packagePath);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
-        QByteArray gcode;
-        for (const QByteArray& line : input.split('\n')) {
-            const QString encoded = harness->encoder.rsa_pri_encrypt_base64(QString::fromLatin1(line));
-            gcode += (encoded.isEmpty() ? line : encoded.toLatin1()) + '\n';
-        }
+        QByteArray gcode = encodedGcode(input);
         QBuffer device(&gcode);
         device.open(QIODevice::ReadOnly);
         reader.parseGcode(device, layers);
@@ -120,24 +193,29 @@
         break;
     }
     case 2: {
-        QFile package(harness->packagePath);
-        if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        package.write(input);
-        package.close();
+        writeFile(harness->packagePath, input);
         reader.executeParse(layers);
         break;
     }
-    default: {
+    case 3: {
         QDomDocument document;
         if (document.setContent(input))
             reader.parseProfile(reader.layerCount(), 10.0f, document.documentElement(), layers);
-        QFile task(harness->taskPath);
-        if (!task.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeFile(harness->taskPath, input);
+        reader.parseTask(harness->taskPath, layers);
+        break;
+    }
+    default: {
+        QByteArray gcode = encodedGcode(input);
+        writeFile(harness->packagePath, packageOf(gcode));
+        const bool parsed = reader.executeParse(layers);
+        QBuffer device(&gcode);
+        device.open(QIODevice::ReadOnly);
+        auto direct = QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create();
+        KivoParseKcode directReader(harness->packagePath);
+        directReader.parseGcode(device, direct);
+        if (parsed && layers->size() != direct->size())
             std::abort();
-        task.write(input);
-        task.close();
-        reader.parseTask(harness->taskPath, layers);
         break;
     }
     }
